When the compositor's socket is full, some requests stay queued on our side, and we then wait only for incoming data. If the compositor catches up but has nothing to say, the leftover requests are not sent during that wait. `roundtrip_within()` can then use up its whole bound and report failure although the compositor is healthy.

Leftover requests should go out as soon as the socket has room, while we still listen for events. The time limit must hold even if the compositor drains slowly, and `connection_alive()` must still not wait.

`read_events_until()` prepares a read, flushes once, and then polls the display's file descriptor until the deadline. The flush accepts `EAGAIN`, and the comment there says that the rest stays queued for a later flush. The poll that follows asks for `POLLIN` only, and nothing in that loop flushes again. So once a flush is cut short, the remainder can move only after the function has returned and been called again.

That is a problem because the function returns early only when something arrives from the compositor. The sync request that `roundtrip_within()` relies on is the newest one in the queue, so it is the most likely to be left behind. The compositor cannot answer a sync it has not received, and we wait for that answer before we would send it. An unrelated event can break the stall by chance, because it ends the poll and the next call flushes again, but a quiet compositor gives no such help.

Take a bound of 500 ms, a socket that is full at the first flush, and a compositor that drains it after 20 ms and sends no events. Today `wl_display_flush()` fails with `EAGAIN`, the poll sleeps on `POLLIN` for roughly the whole 500 ms, `ready` is 0, and the result is `Read::kNothing`, with the deadline gone. With the new behaviour the poll also waits for `POLLOUT`, wakes after about 20 ms, and the remainder is flushed. The loop then goes back to polling with about 480 ms left, which is ample time for the sync answer to arrive.

The loop therefore has to know whether the last flush finished. I want a small helper, `flush_requests()`, that turns the return value and `errno` into three outcomes: everything sent, partly sent, or failed. It is needed both before the loop and inside it, and the `EAGAIN` test then stands in one place. `POLLOUT` must be requested only after a partial flush. A socket with free space is always writable, so asking for it unconditionally would end every poll at once and turn the wait into a busy loop.

An alternative is to finish flushing first, waiting on `POLLOUT` alone, and only then wait on `POLLIN`. I reject it because the compositor may itself be blocked writing to us, in which case it may not read until we do. Polling for both directions avoids that standoff. If the socket is readable, with or without room to write, the loop reads, dispatches and returns `Read::kRead` as it does now, and any remainder gets its chance at the start of the next call. Only when `revents` is exactly `POLLOUT` does it flush and keep waiting. A hangup or error flag still leads to `wl_display_read_events()`, as it does today.

The read stays prepared during the extra flush, which fits libwayland's rules, since flushing between preparing and reading is the normal order. The obligation to read or cancel remains, though. If the second flush fails with anything other than `EAGAIN`, the function has to call `wl_display_cancel_read()` before it returns `Read::kFailed`, just as the first flush does. Otherwise other threads reading the same display would wait on this one.

The deadline needs care as well. A compositor that frees a little space at a time could make the poll report `POLLOUT` again and again, even with a timeout of 0, and each pass would flush a bit more. So after a flush inside the loop I check the clock and leave through the existing cancel path once the deadline has passed. For `connection_alive()`, which must not wait, this means at most one extra flush when the socket happens to have room, and then `Read::kNothing`. A hard error in that extra flush makes it return false, which is right, and `virtual_keyboard_channel.cpp` already treats false as a lost connection.

When the first flush sends everything, the poll still asks for `POLLIN` alone with the same timeout, and the `EINTR` handling stays as it is. The comment at the top of the file describes a strict sequence of prepare, flush, poll, then read or cancel, so it has to mention the repeated flush. The comment on `read_events_until()` should also say that it sends as well as reads.

A test should use a socket pair with a small send buffer and a peer that starts reading late and emits nothing except the sync answer; `roundtrip_within()` should succeed well inside its bound. A second case should have a peer that never reads and check that the call returns false at about the bound. A third should call `connection_alive()` on a full socket with a peer that is still open, and expect true without a delay.

@@ -1,8 +1,9 @@
 /*
  * Puts a time limit on exchanges with the compositor by polling the connection's socket against a
  * deadline. Both public functions read through read_events_until(), which keeps libwayland's order
- * of prepare, flush, poll, then read or cancel. roundtrip_within() adds a sync callback, whose
- * answer shows that the earlier requests were handled.
+ * of prepare, flush, poll, then read or cancel. Requests that a full socket did not take are
+ * flushed again from the poll loop, once there is room. roundtrip_within() adds a sync callback,
+ * whose answer shows that the earlier requests were handled.
  */
 #include "dispatch/wayland/wayland_roundtrip.h"
 
@@ -17,20 +18,30 @@
 namespace {
 
 enum class Read { kRead, kNothing, kFailed };
+// kPartial: the socket filled up before everything queued had gone out.
+enum class Flush { kSent, kPartial, kFailed };
 
 void on_done(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener kSyncListener{on_done};
 
-// Reads and dispatches what the compositor sent, waiting until `deadline` at most (at least one
-// look, even past it).
+// Writes as many of the queued requests as the socket takes without blocking.
+Flush flush_requests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Flush::kSent;
+  return errno == EAGAIN ? Flush::kPartial : Flush::kFailed;
+}
+
+// Sends what is queued, then reads and dispatches what the compositor sent, waiting until
+// `deadline` at most (at least one look, even past it). While requests are left over, it waits for
+// room in the socket as well as for events.
 Read read_events_until(wl_display* display, std::chrono::steady_clock::time_point deadline) {
   // Preparing fails while events are still queued, so they are dispatched until it succeeds.
   while (wl_display_prepare_read(display) != 0) {
     if (wl_display_dispatch_pending(display) < 0) return Read::kFailed;
   }
-  // EAGAIN means the socket is full; the rest stays queued for a later flush. Once prepared, each
-  // way out must read or cancel, or other reading threads would wait on this one.
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+  // Once prepared, each way out must read or cancel, or other reading threads would wait on this
+  // one.
+  Flush flush = flush_requests(display);
+  if (flush == Flush::kFailed) {
     wl_display_cancel_read(display);
     return Read::kFailed;
   }
@@ -38,10 +49,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
+    // Asked for only while requests are left over: a socket with room would end every poll at once.
+    if (flush == Flush::kPartial) descriptor.events |= POLLOUT;
     const int ready = ::poll(&descriptor, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     // The time left is worked out again, so signals do not lengthen the wait.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
+    // Room to write but nothing to read: the leftover may hold the very request whose answer is
+    // awaited, so it goes out now and the wait goes on.
+    if (descriptor.revents == POLLOUT) {
+      flush = flush_requests(display);
+      if (flush == Flush::kFailed) {
+        wl_display_cancel_read(display);
+        return Read::kFailed;
+      }
+      // A compositor that drains the socket bit by bit must not stretch the wait.
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      continue;
+    }
     if (wl_display_read_events(display) != 0 || wl_display_dispatch_pending(display) < 0) return Read::kFailed;
     return Read::kRead;
   }
